Runtime modules are recognised correctly only under some of their file names. glibc up to 2.33 installs files such as libc-2.31.so, ld-2.31.so and libm-2.31.so. There, stream buffers are not recognised as kept on purpose, and frames of the loader can be credited as if they were the program's. Conversely, libraries such as libpthreadpool.so or libc-client.so pass for runtime, so their frames are never credited. Recognise the loader and the C and C++ libraries under plain and versioned file names, treat them alike for crediting and for kept blocks, and let libraries that merely share a prefix be credited.

Two functions here decide what belongs to the runtime, and they do not agree with each other. `IsRuntime` compares the start of a module's file name with a list of prefixes, and its result decides whether frames of that module can be credited. `IsRuntimeOwner` looks at the finished `info.name` and decides whether a block is the runtime's own and stays allocated on purpose. The first has some idea of versioned names, because its list holds "libc-" and "libdl-". The second knows "libc.so.6" and "ld-linux" and nothing else.

The names matter because glibc up to 2.33 installs its real files with the version in front of the suffix: libc-2.31.so, ld-2.31.so, libm-2.31.so, librt-2.31.so. The familiar libc.so.6 is then only a symbolic link. Whether a module's path carries the link or the real file depends on how the preload library finds it, which I still have to check. Both forms are legitimate, though, so the command should not depend on that.

Take a stream buffer under such a glibc. Node 1 is in `_IO_file_doallocate` of libc-2.31.so, and node 2 is `main`, which is the credited node. `IsRuntime("libc-2.31.so")` is true through "libc-", so the credit correctly moves on to `main`. In `IsKept`, node 1 satisfies `at < credited`, but its name is "libc-2.31.so!_IO_file_doallocate", which equals neither string in `IsRuntimeOwner`. Without a matching suppression, the buffer is therefore not treated as kept. With libc.so.6 as the file name, the same stack is kept.

The loader fares worse. "ld-2.31.so" matches no prefix in `IsRuntime`, so a frame in it is treated like the program's code and can take the credit itself. Once it is the credited node, `at < credited` is false for it, so `IsRuntimeOwner` is not even asked, and it would say no anyway. What the loader allocates during a `dlopen` can then show up as a site inside the loader instead of at the caller.

The prefixes also reach too far. "libpthread" is a prefix of libpthreadpool.so, and "libc-" is a prefix of libc-client.so, and both are ordinary libraries that a program may link. `IsRuntime` returns true for them, so `IsCredited` returns false for each of their frames, and `Open` asks for no line tables. A leak inside such a library lands on whoever called it, with no hint that the library was involved.

Adding more strings to both lists would be the smallest remedy, but it keeps two lists that have to be maintained together, and longer prefixes do nothing about libpthreadpool.so. I prefer one table that gives each runtime module a role: loader, C library, or other runtime. Everything else is `kProgram`. The crediting code asks only whether the role is something other than `kProgram`, while the code for kept blocks asks which role it is. Both answers then come from the same classification.

For system libraries the table holds the bare name, such as "libc", and `IsVersionedRest` checks what follows it. It looks for ".so" and accepts either nothing before that, or a dash, a digit and then only digits, dots and dashes. Allowing further dashes is deliberate, because libgcc_s is also installed with a date, as in libgcc_s-8-20210514.so.1. Whatever follows ".so" is left unchecked. The present prefixes such as "libc.so" do not look at it either, so names that match through them keep matching.

Allocators are different, because their variants have words in the name: libtcmalloc_minimal.so.4 must still count. For libjemalloc, libtcmalloc, libmimalloc and the recorder's own library I keep the plain prefix comparison, expressed as `NameRest::kAnything`. "ld-linux" needs the same, since the architecture follows it, as in ld-linux-x86-64.so.2. The versioned form of the loader gets its own entry, "ld", with the strict check. The linker program, whose file is just called ld, has no ".so" and stays outside.

With the new rules, "libc-2.31.so" leaves the rest "-2.31.so", whose version part is "-2.31", and the role is `kCLibrary`. "ld-2.31.so" gives `kLoader`. "libpthreadpool.so" leaves "pool.so" after "libpthread", the version part "pool" does not start with a dash, and the result is `kProgram`. "libc-client.so" has the version part "-client", which has no digit after the dash, so it is `kProgram` as well. "libc.so.6" has an empty version part and is still the C library.

`IsRuntimeOwner` needs the module and not only its printed name. Cutting the file name back out of `info.name` would be fragile, because that text joins the file name and a function or an offset. `IsKept` already has the account, so I pass the account and the address and take the module's path from there. `Symbolizer::FileOf` is private and the header stays as it is, so the role is computed again from the path. That costs a few string comparisons per frame, in a place that already compares strings for every frame.

Module 0 stands for no module, so `IsRuntimeOwner` returns false for it before it touches `account.modules`. For the C library it compares the function of the last place with the same two names as before, `_IO_file_doallocate` and `_IO_wfile_doallocate`. The last place is the function that has the code, and it is the part that follows the exclamation mark in the printed name. The condition `at < credited` stays, so a loader frame still counts only between the first frame and the credited one.

Inside `ModuleFile` the flag becomes a role, with a small member function `IsRuntime` for the code that only needs yes or no. `FileOf` sets the role where it set the flag. `Open`, `Symbolize` and `IsCredited` keep their conditions and merely ask the member function. The part of a path after its last slash is now needed in two places, so it gets a helper, which takes along the remark about `npos`.

Some results change beyond the kept blocks. The nodes that `StackSites::Update` returns to the session differ wherever a module changes sides. ld-2.31.so, libm-2.31.so and librt-2.31.so also stop appearing among the modules without lines, because `Symbolize` records only modules outside the runtime there. Conversely, libpthreadpool.so can now appear there if it has no debug information. Both follow from the corrected classification, and I consider them wanted.

A test should pin down the classification through the public functions, with accounts built by hand. `IsCredited` should be false for addresses in ld-2.31.so, libm-2.31.so and libgcc_s-8-20210514.so.1, as well as in libc.so.6 and libtcmalloc_minimal.so.4. For an address in libpthreadpool.so or libc-client.so it should be true, and probably the files need not even exist for that. For `IsKept`, a stack with a frame in ld-2.31.so below a credited frame of the program should be kept with no suppressions. The stream buffer case needs a C library with symbols under a versioned name, so a small library built for the test with a function called `_IO_file_doallocate` is probably the easiest way.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fnmatch.h>
 #include <unistd.h>
@@ -14,14 +15,70 @@
 namespace recorder {
 namespace {
 
-bool IsRuntime(const std::string& name) {
-    // Module names are matched by their start, so versioned names such as libc.so.6 or
-    // ld-linux-x86-64.so.2 count as well.
-    for (const char* start : {"libc.so", "libc-", "ld-linux", "libstdc++.so", "libc++.so", "libc++abi.so",
-                              "libgcc_s.so", "libm.so", "libpthread", "libdl.so", "libdl-", "librt.so",
-                              "libjemalloc", "libtcmalloc", "libmimalloc", "libzanbase-preload.so"})
-        if (name.compare(0, std::strlen(start), start) == 0) return true;
-    return false;
+// What a module is to the program that is recorded.
+enum class ModuleRole {
+    kProgram,   // the program itself or a library that it uses: its frames may be credited
+    kLoader,    // what it allocates are its own lists, which it keeps
+    kCLibrary,  // has the buffers of streams, and otherwise allocates for its callers
+    kRuntime,   // the rest of the C and C++ runtime, allocators and the recorder
+};
+
+// What may follow the start of a file's name.
+enum class NameRest {
+    kVersion,   // the suffix of a library, with or without a version: see IsVersionedRest
+    kAnything,  // also more words, as in libtcmalloc_minimal.so.4
+};
+
+struct RoleRule {
+    std::string_view start;
+    NameRest rest;
+    ModuleRole role;
+};
+
+// Modules that no rule fits are the program's.
+constexpr RoleRule kRoleRules[] = {
+    {"ld-linux", NameRest::kAnything, ModuleRole::kLoader},  // the architecture follows
+    {"ld", NameRest::kVersion, ModuleRole::kLoader},
+    {"libc", NameRest::kVersion, ModuleRole::kCLibrary},
+    {"libm", NameRest::kVersion, ModuleRole::kRuntime},
+    {"libpthread", NameRest::kVersion, ModuleRole::kRuntime},
+    {"libdl", NameRest::kVersion, ModuleRole::kRuntime},
+    {"librt", NameRest::kVersion, ModuleRole::kRuntime},
+    {"libstdc++", NameRest::kVersion, ModuleRole::kRuntime},
+    {"libc++", NameRest::kVersion, ModuleRole::kRuntime},
+    {"libc++abi", NameRest::kVersion, ModuleRole::kRuntime},
+    {"libgcc_s", NameRest::kVersion, ModuleRole::kRuntime},
+    {"libjemalloc", NameRest::kAnything, ModuleRole::kRuntime},
+    {"libtcmalloc", NameRest::kAnything, ModuleRole::kRuntime},
+    {"libmimalloc", NameRest::kAnything, ModuleRole::kRuntime},
+    {"libzanbase-preload.so", NameRest::kAnything, ModuleRole::kRuntime},
+};
+
+// True for ".so", ".so.6", "-2.31.so" and "-8-20210514.so.1", but not for "-client.so" or "pool.so": those
+// belong to libraries whose names only begin alike.
+bool IsVersionedRest(std::string_view rest) {
+    const std::size_t suffix = rest.find(".so");
+    if (suffix == std::string_view::npos) return false;
+    const std::string_view version = rest.substr(0, suffix);
+    if (version.empty()) return true;
+    // A dash, a digit right after it, and then nothing but numbers and what separates them.
+    return version.front() == '-' && version.find_first_of("0123456789") == 1 &&
+           version.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
+ModuleRole RoleOf(std::string_view file_name) {
+    for (const RoleRule& rule : kRoleRules) {
+        if (file_name.substr(0, rule.start.size()) != rule.start) continue;
+        if (rule.rest == NameRest::kAnything || IsVersionedRest(file_name.substr(rule.start.size())))
+            return rule.role;
+    }
+    return ModuleRole::kProgram;
+}
+
+// The last part of a path. rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the
+// whole path is kept.
+std::string_view FileNameOf(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
 std::string HexText(std::uint64_t number) {
@@ -31,13 +88,18 @@
     return text.data();
 }
 
-// The loader and the functions of the C library that allocate for as long as the process lives.
-bool IsRuntimeOwner(const AddressInfo& info) {
-    for (const char* name : {"libc.so.6!_IO_file_doallocate", "libc.so.6!_IO_wfile_doallocate"})
-        if (info.name == name) return true;
-    // Any address in the loader counts as the runtime's own; the 8 characters compared are exactly
-    // those of "ld-linux".
-    return info.name.compare(0, 8, "ld-linux") == 0;
+// The loader and the functions of the C library that allocate for as long as the process lives. `info` is
+// that of the address.
+bool IsRuntimeOwner(const ProcessAccount& account, std::uint32_t address, const AddressInfo& info) {
+    const std::uint32_t module = account.addresses[address].module;
+    if (module == 0) return false;
+    const ModuleRole role = RoleOf(FileNameOf(account.modules[module].path));
+    // Any address in the loader counts as the runtime's own.
+    if (role == ModuleRole::kLoader) return true;
+    if (role != ModuleRole::kCLibrary) return false;
+    // The C library allocates for its callers too, so there the function decides.
+    const std::string& function = info.places.back().function;
+    return function == "_IO_file_doallocate" || function == "_IO_wfile_doallocate";
 }
 
 bool Matches(const std::vector<std::string>& patterns, const std::string& name) {
@@ -52,8 +114,11 @@
 
 // The file of a module, opened when something of it is to be named.
 struct Symbolizer::ModuleFile {
-    std::string name;         // the path's last part
-    bool is_runtime = false;  // part of the C or C++ runtime: a site is looked for in its callers
+    // True for all but the program's own modules: a site is looked for in the callers.
+    bool IsRuntime() const { return role != ModuleRole::kProgram; }
+
+    std::string name;  // the path's last part
+    ModuleRole role = ModuleRole::kProgram;
     bool opened = false;
     std::unique_ptr<SourceLines> lines;  // null if there is no such file
     std::unordered_map<std::uint64_t, AddressInfo> known;
@@ -84,10 +149,8 @@
     auto& file = moFiles[{module.path, module.build_id}];
     if (file == nullptr) {
         file = std::make_unique<ModuleFile>();
-        // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole path is
-        // kept.
-        file->name = module.path.substr(module.path.rfind('/') + 1);
-        file->is_runtime = IsRuntime(file->name);
+        file->name = FileNameOf(module.path);
+        file->role = RoleOf(file->name);
     }
     return *file;
 }
@@ -101,7 +164,7 @@
     for (const std::string& root : {std::string(), "/proc/" + std::to_string(process) + "/root"}) {
         if (access((root + module.path).c_str(), R_OK) != 0) continue;
         // Runtime modules are opened without line tables, since their frames are never credited.
-        file.lines = std::make_unique<SourceLines>(root + module.path, module.build_id, !file.is_runtime);
+        file.lines = std::make_unique<SourceLines>(root + module.path, module.build_id, !file.IsRuntime());
         if (file.lines->IsOpen()) return;
         file.lines.reset();
     }
@@ -122,8 +185,8 @@
     // the credit.
     info.credited = static_cast<std::size_t>(credited - info.places.begin());
     const bool has_lines = !info.places.front().file.empty();
-    if (file.is_runtime) info.credited = info.places.size();
-    if (!has_lines && !file.is_runtime) {
+    if (file.IsRuntime()) info.credited = info.places.size();
+    if (!has_lines && !file.IsRuntime()) {
         // Without a file, only a name is known. The frame itself is credited (0) unless it is
         // skipped; then 1, which is past a lone place, passes the credit to the caller.
         info.credited = info.places.back().is_skipped ? 1 : 0;
@@ -149,7 +212,7 @@
 
 bool Symbolizer::IsCredited(const ProcessAccount& account, std::uint32_t address) {
     const std::uint32_t module = account.addresses[address].module;
-    if (module != 0 && FileOf(account.modules[module]).is_runtime) return false;
+    if (module != 0 && FileOf(account.modules[module]).IsRuntime()) return false;
     const AddressInfo& info = InfoOf(account, address);
     return info.credited < info.places.size();
 }
@@ -192,7 +255,7 @@
         const AddressInfo& info = symbolizer.InfoOf(account, account.nodes[at].address);
         // Because nodes are numbered after their parents, `at < credited` holds only for frames
         // between the stack's first frame and the credited one. Runtime owners count only there.
-        if (at < credited && IsRuntimeOwner(info)) return true;
+        if (at < credited && IsRuntimeOwner(account, account.nodes[at].address, info)) return true;
         // Suppression patterns are checked at every frame up to the root, including frames past
         // the credited one, against the module name, each function and each file.
         if (Matches(suppressed, info.name)) return true;
